The recogniser's C interface should refuse drawings that make no sense, and say why. Today `tl_ink_recognise` accepts a fractional point count by cutting it off, and lets NaN or infinite times and coordinates, as well as NaN grouping limits, through to the recogniser. The page then gets an arbitrary answer instead of an error. Such input should answer -1, while infinite grouping limits stay allowed. Whenever a model exists and the call is refused, `tl_ink_error` should give the reason; a successful recognition leaves it empty. Without a model, the reason from the failed build should stay readable.

`decode_strokes` is the place where untyped doubles from the page become `Stroke` values, so it is the natural place to decide whether a drawing is well formed. At present it checks structure only: the length must fit the buffer, at least three numbers must remain for a stroke's head, and the count must be non-negative and no greater than the number of pairs that remain. It never asks whether the count is whole, and it never looks at the values of the times and coordinates.

The fractional count is the subtler gap, because the cast to `std::size_t` truncates it and the reader then steps forward by the truncated amount. Take a buffer of six numbers: 0.5, 0, 10, 0, 20, 30. The limit for the first stroke is (6 - 3) / 2, which is 1, so 0.5 passes and `n` becomes 0. The reader moves to position 3, takes 0 as the next count and 20 and 30 as its times, and answers true with two empty strokes. With the new check the first count differs from its `std::floor`, so the call answers -1 with "stroke 0 has a point count that is negative or not whole".

Non-finite values are the more likely mistake in practice. A missing property written into a double array on the JavaScript side becomes NaN, and a division by a zero-sized canvas gives NaN or infinity. With the numbers 1, 0, 10, NaN, 40 the present code accepts one stroke whose only point has an x of NaN. That value goes on into `make_stroke`, which takes the horizontal extent from the points, and later into scaling and drawing. I have not traced what each step does with NaN, but none of them can make a meaningful score from it. Under the new lines the same five numbers are refused with "stroke 0 has a coordinate that is not finite".

The grouping parameters have the same weakness by another route. A WebAssembly export that takes a double receives NaN when the JavaScript caller leaves the argument out. Every ordering comparison with NaN is false, so a missing limit probably makes the grouping always split or never split, depending on how the comparison is written. The `GroupingParams` defaults do not help here, because all four fields are given explicitly. I therefore refuse NaN before decoding anything.

I treat infinity differently for the limits than for the strokes. An infinite pause or gap is a sensible way to say that the limit is never exceeded, for instance when the page wants the whole drawing read as one syllable. A caller may rely on that today, so only `std::isnan` is tested there. A time or coordinate has no such reading, since it is a measurement, and there `std::isfinite` is the right test.

An alternative would be to repair the input: drop the bad points, round the count, or substitute default limits. I do not want that. A wrong count means that the reader no longer knows where the next stroke starts, and silently dropped points would give a ranking for a drawing that the user did not make. The function already has a refusal path in its -1 answer, so extending that path keeps the contract simple for the page.

With more ways to be refused, a bare -1 becomes hard to act on. The file already has `g_error` and `tl_ink_error` for the model build, so I reuse them rather than invent further negative codes, which a caller that compares with -1 would miss. A small helper stores the reason and returns false, and a second one puts the stroke's index in front. That index is simply `g_decoded.size()`, because a stroke is only pushed once it has passed, so it counts from 0.

Sharing `g_error` needs some care about when it is cleared. If there is no model, `tl_ink_recognise` returns -1 before touching it, so a page that ignored a failed build can still read why the build failed. Once a model exists, the string is cleared first, and a successful recognition leaves it empty. This means that the reason from a failed rebuild lasts only until the next recognition with the older model, which is a visible change, and I state it in the comment above `tl_ink_error`.

Valid drawings keep their path. A whole count passes the `std::floor` comparison, a count of 0 is still accepted, and a length of 0 still skips the loop. An infinite count equals its own floor, but it then fails the comparison with the remaining pairs, so it is refused as before. I leave a stroke whose end time precedes its start time alone, because both times are ordinary numbers and the format does not state an order for them.

A test should pin down the two buffers above, a NaN and an infinite time, and a NaN in each of the four limits, and should check both the -1 and a non-empty reason. It should also check that an infinite limit is accepted, that a good drawing after a refused one leaves `tl_ink_error_length` at 0, and that a call without a model keeps the reason from the failed build.

@@ -6,6 +6,7 @@
 // cross the boundary once per recognition, as doubles in the stroke buffer (tl_ink_stroke_buffer):
 //
 //   per stroke: point count n, startT, endT, then n pairs x, y
+//   (n a whole number, the times and coordinates finite)
 //
 // and the answer comes back as doubles in the result buffer (tl_ink_results):
 //
@@ -20,6 +21,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,23 +38,53 @@
 std::vector<double> g_results;
 std::vector<Stroke> g_decoded;
 
-// Reads the packed strokes; false when the counts run past what the page wrote.
+// Keeps the reason for tl_ink_error; always false, for the caller to answer.
+bool refuse(std::string reason) {
+  g_error = std::move(reason);
+  return false;
+}
+
+// The same for the stroke being read, which is named by its index from 0.
+bool refuse_stroke(const char *fault) {
+  return refuse("stroke " + std::to_string(g_decoded.size()) + " " + fault);
+}
+
+// Whether the limits can be compared with; an argument the page leaves out arrives as NaN. An
+// infinite limit is allowed: it is never exceeded.
+bool check_grouping(const GroupingParams &params) {
+  if (std::isnan(params.pause_ms) || std::isnan(params.x_gap_px) ||
+      std::isnan(params.word_pause_ms) || std::isnan(params.word_gap_px))
+    return refuse("a grouping limit is not a number");
+  return true;
+}
+
+// Reads the packed strokes; false, with the reason kept, when a count is not whole or runs past
+// what the page wrote, or when a time or coordinate is not finite.
 bool decode_strokes(std::size_t len) {
   g_decoded.clear();
   if (len > g_strokes.size())
-    return false;
+    return refuse("the length runs past the stroke buffer");
   std::size_t at = 0;
   while (at < len) {
     if (len - at < 3)
-      return false;
+      return refuse_stroke("is cut short");
     const double count = g_strokes[at];
-    if (!(count >= 0) || count > static_cast<double>((len - at - 3) / 2))
-      return false;
+    if (!(count >= 0) || count != std::floor(count))
+      return refuse_stroke("has a point count that is negative or not whole");
+    if (count > static_cast<double>((len - at - 3) / 2))
+      return refuse_stroke("has fewer points than its count");
+    const double start_t = g_strokes[at + 1];
+    const double end_t = g_strokes[at + 2];
+    if (!std::isfinite(start_t) || !std::isfinite(end_t))
+      return refuse_stroke("has a time that is not finite");
     const std::size_t n = static_cast<std::size_t>(count);
     std::vector<Point> points(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
       points[i] = {g_strokes[at + 3 + 2 * i], g_strokes[at + 4 + 2 * i]};
-    g_decoded.push_back(make_stroke(std::move(points), g_strokes[at + 1], g_strokes[at + 2]));
+      if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+        return refuse_stroke("has a coordinate that is not finite");
+    }
+    g_decoded.push_back(make_stroke(std::move(points), start_t, end_t));
     at += 3 + 2 * n;
   }
   return true;
@@ -98,6 +130,8 @@
   return alpha.data();
 }
 
+// Why the last tl_ink_build_model or tl_ink_recognise failed; empty when it succeeded. A
+// tl_ink_recognise without a model leaves the reason of the build in place.
 EMSCRIPTEN_KEEPALIVE const char *tl_ink_error() {
   return g_error.data();
 }
@@ -117,14 +151,18 @@
 }
 
 // Recognises the first `len` numbers of the stroke buffer. Answers the syllable count, or -1
-// when there is no model yet or the strokes are malformed.
+// when there is no model yet, or, with the reason in tl_ink_error, when the strokes are
+// malformed or a grouping limit is NaN.
 EMSCRIPTEN_KEEPALIVE std::int32_t tl_ink_recognise(std::uint32_t len, double pause_ms,
                                                    double x_gap_px, double word_pause_ms,
                                                    double word_gap_px) {
   g_results.clear();
-  if (!g_model || !decode_strokes(len))
+  if (!g_model)
     return -1;
+  g_error.clear();
   const GroupingParams params{pause_ms, x_gap_px, word_pause_ms, word_gap_px};
+  if (!check_grouping(params) || !decode_strokes(len))
+    return -1;
   const auto syllables = recognise(*g_model, g_decoded, params);
   for (const RecognisedSyllable &s : syllables) {
     g_results.push_back(s.space_before ? 1 : 0);
